Evaluate spells out several terms separately for White and Black: mirrored pairs of conditions, hand-placed signs and three different ways of negating Black's share. The minor majority, king attack, bishop pair, blocked passer, bad bishop and opposite-bishop rules all sit inline, and the test for a dark-squared bishop is repeated. A slip in one colour's half is easy to make and hard to spot. Restructure these terms so that each per-side rule is stated once, from that side's own view, like the existing piece terms. Every evaluation result must stay exactly as it is today.

The later part of Evaluate already has a good convention. PieceTerms, KingSideTerms and EndgamePasserTerms each take a colour, return a score from that colour's view, and are combined as White minus Black. The terms around them do not follow it. They are written directly in Evaluate, and each one handles the two colours in its own way.

The inconsistency is easy to list. The minor majority uses two mirrored conditions, one adding kMinorMajority and one subtracting it. The bishop pair picks kBishopPair or -kBishopPair with a conditional. Blocked passers multiply by a local called sign, and the bad bishop term multiplies by a parenthesised 1 or -1. The king attack keeps four variables, whiteDanger, blackDanger, whiteAttack and blackAttack, and crosses them in a single expression.

None of these is wrong today. The risk is in the next change. Someone who adjusts the king attack has to remember that White's queen doubles blackDanger and not whiteDanger, and has to make the same adjustment in both halves. If only one half changes, the evaluation becomes lopsided between the colours, and nothing in the structure of the code points to the mistake.

I therefore want one function per rule, taking the colour c and returning the value from c's view, with Evaluate doing only the subtraction. I considered keeping loops over c inside Evaluate with one shared sign variable. That would unify the negation, but it would leave the function long and would still differ from the convention its neighbours use. Following the existing shape costs little and gives the next term an obvious place to go.

The king attack needs the most care because of integer division. The present expression divides each product by 64 separately and then subtracts, so the new function has to do its own division before returning. Take 40 units, scale values of 13 for White and 12 for Black, a Black king danger of 3, a White king danger of 1, and no queens. White's product is 1560, which gives 24. Black's product is 480, which gives 7. The term is 17, both under the present lines and with one call per colour. Subtracting first and dividing 1080 by 64 would give 16, so the division must stay inside KingAttack.

The queen doubling also becomes easier to read. KingAttack reads the danger of the king of colour c ^ 1 and doubles it when c itself has a queen. For c equal to kWhite that is Black's danger doubled by White's queen, and for kBlack it is White's danger doubled by Black's queen, which matches the two conditions there now. The cap of 63 on the tropism index stays in the same function as the lookup it protects.

For the minor majority, the required lead is 1 when the major counts are equal and 2 otherwise, and that test is symmetric, so computing it inside a per-colour function gives the same number for both sides. With two minors against one and equal majors, White gets kMinorMajority and Black gets 0, so the net is the same bonus as now. With unequal majors, the same single extra minor is below the lead of 2, and both calls return 0. Because the lead is at least 1, the two sides can never both qualify.

Blocked passers return a negative value for the side that owns the passer. A White passer on d6 with a Black piece on d7 yields minus kBlockedPasser at relative rank 5, which lowers the score. A Black passer on d3 with a White piece on d2 yields the same negative value, and subtracting it raises the score. The present code reaches those two results through its sign variable.

The bad bishop works the same way. If White has one bishop and three own pawns on its colour, and Black has one bishop and one such pawn, the present loop subtracts three times kBadBishop and adds it back once. The new calls return minus three and minus one times kBadBishop, and their difference is again minus two times kBadBishop. A side whose bishop count is not exactly one returns 0, which replaces the continue in the loop.

The opposite-coloured bishop rule cannot be a per-colour term, because it may halve the whole score, material included. I give it its own function that takes the running score and returns the adjusted one. It has to come last in the phase 3 block, after the passer and bad bishop terms, since halving earlier would leave those terms at full weight. With three units on each side, a score of 301 becomes 150 and -151 becomes -75, because the same truncating division applies to the same sum. With eight units on each side, the side ahead in material loses kOppositeBishopsRook, and equal material changes nothing.

The question of whether a bishop stands on a dark square is currently asked four times with the same mask expression: once in the draw rules for the wrong rook pawn bishop, once for the bad bishop, and twice for opposite bishops. One small predicate covers these uses. It only makes sense as the colour of "the" bishop when a side has exactly one, and each of these uses checks for that first, so I say so in its comment.

The pawn ending draw is in the same position. Evaluate loops over both colours, skips a side without pawns or facing enemy pawns, and returns 0 when RookPawnsHeld succeeds on either rook file. I move that question into a function placed beside RookPawnsHeld, and Evaluate returns 0 if it holds for either colour. The passer bonuses that precede it are discarded by that return, as they are now, and PawnRace still runs only when neither side is held.

Callers should notice nothing. The search passes its alpha and beta and gets the same value back, because the minor majority is still added before the lazy cut-off and the other terms after it. The lazy margin follows the swing of the late terms, so it is equally unaffected: both the score before the cut and the final sum are the same integers as before. The functions are internal to this file, and I add a short note to the comment at its top so that the convention is stated where a maintainer begins reading.

Tests should pin exact scores rather than ranges, since this is meant to preserve results. The useful positions are a middlegame in which only one side has a queen, a blocked passer for each colour, an ending with opposite bishops at three units each and one at eight units each, and a single-sided rook pawn ending that returns 0. Evaluating each position together with its colour-reversed twin, with engineSide swapped as well, would also catch a term that treats the two colours differently.

@@ -6,6 +6,10 @@
  * against alpha and beta skips the piece, king-attack, passer and bishop terms. InitEvaluation
  * must run first, since every term reads the tables it fills. The lazy margin in EvalState grows
  * to the largest swing the late terms produced.
+ *
+ * After the lazy cut-off each term is written once for a colour c and returns its score from c's
+ * view; Evaluate adds White's and subtracts Black's. Only the opposite-bishops rule differs: it
+ * adjusts the finished sum.
  */
 #include "eval.h"
 
@@ -100,6 +104,11 @@
 
 inline Bitboard PawnsOf(const Position& p, int c) {
   return p.pieces[PieceSetIndex(kPawn, c)];
+}
+
+// True when c has a bishop on a dark square; meant for a side with exactly one bishop.
+inline bool BishopOnDark(const Position& p, int c) {
+  return p.pieces[PieceSetIndex(kBishop, c)] & kDarkSquares;
 }
 
 // Squares ahead of the pawn on its file (from its owner's view).
@@ -322,6 +331,12 @@
   return RelativeRank(c, enemyKing) >= RelativeRank(c, lead) && fileOffset >= -1 && fileOffset <= 1;
 }
 
+// True when only c has pawns and the enemy king holds them on one rook file.
+bool LoneRookPawnsHeld(const Position& p, int c) {
+  if (!p.pawnCount[c] || p.pawnCount[c ^ 1]) return false;
+  return RookPawnsHeld(p, c, gFileMask[0]) || RookPawnsHeld(p, c, gFileMask[7]);
+}
+
 // Draw rules of phase 3; returns true for a dead draw, may zero *score.
 bool DrawRules(const Position& p, int* score) {
   // Returning true makes Evaluate return 0, while zeroing *score lets later terms still add. With
@@ -363,7 +378,7 @@
     // opponent at 300 material or less.
     if (p.material[them] > 300 || p.pieceUnits[c] != 3 || p.bishops[c] != 1 || !p.pawnCount[c])
       continue;
-    const bool darkBishop = p.pieces[PieceSetIndex(kBishop, c)] & kDarkSquares;
+    const bool darkBishop = BishopOnDark(p, c);
     // The a-file queens on a light square for White and a dark one for Black.
     const bool wrongOnA = c == kWhite ? darkBishop : !darkBishop;
     if (RookPawnsHeld(p, c, gFileMask[0]) && wrongOnA) return true;
@@ -580,6 +595,62 @@
   return score;
 }
 
+// Bonus of colour c for a minor-piece majority, 0 when it has none.
+int MinorMajority(const Position& p, int c) {
+  // The majority needs one extra minor when major counts are equal and two otherwise.
+  const int them = c ^ 1;
+  const int lead = p.majors[c] == p.majors[them] ? 1 : 2;
+  const int extra = p.bishops[c] + p.knights[c] - p.bishops[them] - p.knights[them];
+  return extra >= lead ? kMinorMajority : 0;
+}
+
+// Attack of colour c on the enemy king (phases 0-2), from c's view.
+int KingAttack(const Position& p, int c, const ShelterEntry& shelter, int units, int tropism) {
+  // The enemy king's danger doubles while c has a queen. Tropism is capped at 63 to index
+  // kAttackScale. The division by 64 belongs to each side's product, not to the difference.
+  int danger = shelter.danger[c ^ 1];
+  if (p.pieces[PieceSetIndex(kQueen, c)]) danger *= 2;
+  const int attack = kAttackScale[tropism > 63 ? 63 : tropism];
+  return attack * units * danger / 64;
+}
+
+int BishopPair(const Position& p, int c) {
+  return p.bishops[c] == 2 ? kBishopPair : 0;
+}
+
+// Charge for c's passers with any enemy piece on their stop square, from c's view.
+int BlockedPasserTerms(const Position& p, int c, const PawnEntry& e) {
+  const int up = c == kWhite ? 8 : -8;
+  int score = 0;
+  for (Bitboard b = e.passed[c]; b;) {
+    const int sq = PopLowest(b);
+    if (p.colour[c ^ 1] & Bit(sq + up)) score -= kBlockedPasser[RelativeRank(c, sq)];
+  }
+  return score;
+}
+
+// A single bishop costs kBadBishop for each own pawn on squares of its colour.
+int BadBishopTerm(const Position& p, int c) {
+  if (p.bishops[c] != 1) return 0;
+  const Bitboard sameColour = PawnsOf(p, c) & (BishopOnDark(p, c) ? kDarkSquares : ~kDarkSquares);
+  return -kBadBishop * PopCount(sameColour);
+}
+
+// Takes the whole score from White's view and returns it adjusted for opposite-coloured bishops.
+int AdjustOppositeBishops(const Position& p, int score) {
+  // With one bishop each on opposite colours and 3 units per side, the whole score is halved,
+  // material included. With 8 units each, the side ahead in material loses kOppositeBishopsRook.
+  if (p.bishops[kWhite] != 1 || p.bishops[kBlack] != 1) return score;
+  if (BishopOnDark(p, kWhite) == BishopOnDark(p, kBlack)) return score;
+  const int whiteUnits = p.pieceUnits[kWhite], blackUnits = p.pieceUnits[kBlack];
+  if (whiteUnits == 3 && blackUnits == 3) return score / 2;
+  if (whiteUnits == 8 && blackUnits == 8) {
+    if (p.material[kWhite] > p.material[kBlack]) return score - kOppositeBishopsRook;
+    if (p.material[kBlack] > p.material[kWhite]) return score + kOppositeBishopsRook;
+  }
+  return score;
+}
+
 // Phase-3 passed-pawn terms of colour c, from c's view.
 int EndgamePasserTerms(const Position& p, int c, const PawnEntry& e) {
   // kFreePasser needs the enemy king outside the square and every square ahead on the file empty.
@@ -654,18 +725,11 @@
   if (phase == 3 && units == 0 && anyPawn) {
     if (pawns->passed[0]) score += kPasserPresent;
     if (pawns->passed[1]) score -= kPasserPresent;
-    for (int c = 0; c < 2; ++c) {
-      if (!p.pawnCount[c] || p.pawnCount[c ^ 1]) continue;
-      if (RookPawnsHeld(p, c, gFileMask[0]) || RookPawnsHeld(p, c, gFileMask[7])) return 0;
-    }
+    if (LoneRookPawnsHeld(p, kWhite) || LoneRookPawnsHeld(p, kBlack)) return 0;
     score += PawnRace(p, *pawns);
   }
 
-  const int minors[2] = {p.bishops[0] + p.knights[0], p.bishops[1] + p.knights[1]};
-  // A minor-piece majority needs one extra minor when major counts are equal and two otherwise.
-  const int lead = p.majors[kWhite] == p.majors[kBlack] ? 1 : 2;
-  if (minors[0] - minors[1] >= lead) score += kMinorMajority;
-  if (minors[1] - minors[0] >= lead) score -= kMinorMajority;
+  score += MinorMajority(p, kWhite) - MinorMajority(p, kBlack);
 
   // Lazy exit: the terms below never moved a score by more than the margin.
   const int lazyScore = p.side == kWhite ? score : -score;
@@ -680,55 +744,19 @@
   score -= PieceTerms(p, kBlack, phase, *pawns, &tropism[1]);
 
   if (phase < 3) {
-    // A side's danger doubles while the attacker has a queen. Tropism is capped at 63 to index
-    // kAttackScale, and the product is scaled by units/64.
-    int whiteDanger = shelter->danger[0], blackDanger = shelter->danger[1];
-    if (p.pieces[PieceSetIndex(kQueen, kWhite)]) blackDanger *= 2;
-    if (p.pieces[PieceSetIndex(kQueen, kBlack)]) whiteDanger *= 2;
-    const int whiteAttack = kAttackScale[tropism[0] > 63 ? 63 : tropism[0]];
-    const int blackAttack = kAttackScale[tropism[1] > 63 ? 63 : tropism[1]];
-    score += whiteAttack * units * blackDanger / 64 - blackAttack * units * whiteDanger / 64;
+    score += KingAttack(p, kWhite, *shelter, units, tropism[0]) -
+             KingAttack(p, kBlack, *shelter, units, tropism[1]);
     score += KingSideTerms(p, kWhite) - KingSideTerms(p, kBlack);
   }
 
-  for (int c = 0; c < 2; ++c)
-    if (p.bishops[c] == 2) score += c == kWhite ? kBishopPair : -kBishopPair;
-
-  for (int c = 0; c < 2; ++c) {
-    const int them = c ^ 1;
-    const int sign = c == kWhite ? 1 : -1;
-    for (Bitboard b = pawns->passed[c]; b;) {
-      const int sq = PopLowest(b);
-      const int front = c == kWhite ? sq + 8 : sq - 8;
-      // A passer is charged when any enemy piece stands on its stop square.
-      if (p.colour[them] & Bit(front)) score -= sign * kBlockedPasser[RelativeRank(c, sq)];
-    }
-  }
+  score += BishopPair(p, kWhite) - BishopPair(p, kBlack);
+  score += BlockedPasserTerms(p, kWhite, *pawns) - BlockedPasserTerms(p, kBlack, *pawns);
 
   if (phase == 3 && anyPawn) {
     score += EndgamePasserTerms(p, kWhite, *pawns) - EndgamePasserTerms(p, kBlack, *pawns);
-    for (int c = 0; c < 2; ++c) {
-      if (p.bishops[c] != 1) continue;
-      // One bishop costs kBadBishop for each own pawn on squares of its colour.
-      const bool dark = p.pieces[PieceSetIndex(kBishop, c)] & kDarkSquares;
-      const Bitboard sameColour = PawnsOf(p, c) & (dark ? kDarkSquares : ~kDarkSquares);
-      score -= (c == kWhite ? 1 : -1) * kBadBishop * PopCount(sameColour);
-    }
-    if (p.bishops[0] == 1 && p.bishops[1] == 1) {
-      const bool whiteDark = p.pieces[PieceSetIndex(kBishop, kWhite)] & kDarkSquares;
-      const bool blackDark = p.pieces[PieceSetIndex(kBishop, kBlack)] & kDarkSquares;
-      // With one bishop each on opposite colours and 3 units per side, the whole score is halved,
-      // material included. With 8 units each, the side ahead in material loses
-      // kOppositeBishopsRook.
-      if (whiteDark != blackDark) {
-        if (p.pieceUnits[kWhite] == 3 && p.pieceUnits[kBlack] == 3) {
-          score /= 2;
-        } else if (p.pieceUnits[kWhite] == 8 && p.pieceUnits[kBlack] == 8) {
-          if (p.material[kWhite] > p.material[kBlack]) score -= kOppositeBishopsRook;
-          if (p.material[kBlack] > p.material[kWhite]) score += kOppositeBishopsRook;
-        }
-      }
-    }
+    score += BadBishopTerm(p, kWhite) - BadBishopTerm(p, kBlack);
+    // This comes last because it may halve everything summed so far.
+    score = AdjustOppositeBishops(p, score);
   }
 
   // The margin only grows, to the largest swing seen, which makes later lazy exits rarer.
